Outside a test run, an issue that goes to the log carries only its text, plus a category that names the module. Nothing says which file and line reported it, and because the log hides message text by default, an entry is often just a placeholder that cannot be traced. Let people set the environment variable ISSUE_REPORTING_LOG_LOCATION to "1" so that these entries, both runtime warnings and expected issues, start with a readable file and line while the message text stays private. Without the variable, and in test runs, output must stay as it is.

The log path loses information that the reporter already holds. logRuntimeWarning receives a full SourceLocation, but it uses only location.fileID, and only to work out the logger's category, which is the part before the first "/". The line number is dropped. logExpected does the same outside a test run, because it adds the location to the text only when isTesting() is true. The preview output, by contrast, always shows the file and the line.

The privacy rules of the logger make this worse. Both functions pass the text to "%@" without a privacy mark, and the logger treats unmarked text as private unless the developer switch PELK_LOG_PRIVATE is set. In an ordinary run, an entry therefore reads "<private>" under a module name. Two different misuses in one module look the same, and neither leads back to the code that reported it.

The obvious cheap fix is to build the location into the string, as logExpected does for test runs. That does not help here, since the whole argument would still be private and the location would be hidden along with the message. The location has to be a separate argument marked public, so the format becomes "%{public}s%@". This is safe to show: the file identifier is static text taken from the source path and the line is a number, so neither carries user data. The message itself can contain anything, so it stays unmarked.

I make this an option rather than the new default, because anything that compares the log message with the reported text relies on the current form. An environment variable fits the file, since preview mode is already switched on that way. I apply the same rule: only the exact value "1" counts, and the variable is looked up on every report. The check in runningForPreviews moves into isSetToOne, which takes the variable's name, so the two switches cannot drift apart in what they accept.

Take a runtime warning with fileID "Realtime/RealtimeChannelV2", line 42 and the text "Bad state". Today the logger renders it as "<private>", or as "Bad state" with the developer switch on. With ISSUE_REPORTING_LOG_LOCATION set to "1", the same report renders as "Realtime/RealtimeChannelV2:42: <private>", or as "Realtime/RealtimeChannelV2:42: Bad state" with the switch on. If the variable is unset, empty or set to "true", the format is still the plain "%@" and the result is what it is today.

Test runs need care in logExpected. There the text already starts with the location, as in "Mod/A.cpp:7: Issue expected", so also applying the option would print the location twice. I keep the test branch separate: it logs the joined string through "%@" and ignores the variable. Outside a test run, logExpected goes through the same logIssue function as logRuntimeWarning, with only the logger and the level differing, so the option covers both kinds of entry without a second copy of the condition.

The text "fileID:line: " is currently put together by hand in both printPreviewLine and logExpected, and the option would need it a third time. I move it into locationPrefix and use it in all three places. The preview line still consists of the marker, the location, the text and a line feed, so its bytes do not change. The column stays out, because neither of the existing forms shows it.

A test should capture log records in a process that is not a test run, since isTesting() is decided once per process. It should check a fault and an info entry with the variable set to "1", and confirm that the location is readable while the text is still "<private>". It should also check that an unset variable and a value such as "0" leave the message without a location. In a test run with the variable set to "1", an expected issue should contain its location exactly once; the developer switch has to be on for that check, as otherwise the whole text is hidden.

@@ -1,8 +1,9 @@
 /*
  * Routes each report by where the process runs: in a test run to the test framework's entry
  * points, in previews to standard output, and otherwise to the runtime-issues log, with expected
- * issues logged as info. The constructor finds the image the warnings belong to by walking the
- * loaded objects with dl_iterate_phdr.
+ * issues logged as info. With ISSUE_REPORTING_LOG_LOCATION set to "1", log entries made outside a
+ * test run start with the file and line of the report. The constructor finds the image the
+ * warnings belong to by walking the loaded objects with dl_iterate_phdr.
  */
 #include "Sources/IssueReporting/_DefaultReporter.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view runtimeIssuesSubsystem = "com.apple.runtime-issues";
+
+// Set to "1" in the environment, it puts the file and line in front of each issue logged outside a
+// test run. Read on every report.
+constexpr const char* logLocationVariable = "ISSUE_REPORTING_LOG_LOCATION";
 
 // Where an image's ELF header is mapped: the load segment that starts at file offset 0.
 const void* headerOf(const dl_phdr_info& image) {
@@ -63,32 +68,52 @@
   return 0;
 }
 
-bool runningForPreviews() {
-  const char* value = std::getenv("XCODE_RUNNING_FOR_PREVIEWS");
+bool isSetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
   // Only the exact value "1" counts; an unset variable, an empty value or any other value does
   // not.
   return value != nullptr && std::string_view(value) == "1";
 }
 
+bool runningForPreviews() { return isSetToOne("XCODE_RUNNING_FOR_PREVIEWS"); }
+
+// "fileID:line: ", as it stands in front of a report's text.
+std::string locationPrefix(const SourceLocation& location) {
+  return std::string(location.fileID) + ":" + std::to_string(location.line) + ": ";
+}
+
 // "🟣 fileID:line: text" and a line feed, in one write.
 void printPreviewLine(const SourceLocation& location, const std::string& text) {
-  const std::string line =
-      "🟣 " + std::string(location.fileID) + ":" + std::to_string(location.line) + ": " + text + "\n";
+  const std::string line = "🟣 " + locationPrefix(location) + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
+// Logs an issue outside a test run, with its location in front when the environment asks for it.
+void logIssue(const core::Logger& logger, core::LogLevel level, const SourceLocation& location,
+              const std::string& text) {
+  // The text is passed as an argument to "%@", not as the format itself.
+  if (isSetToOne(logLocationVariable)) {
+    // The location is public, so it can be read even where the log hides the text.
+    logger.log(level, "%{public}s%@", locationPrefix(location), text);
+  } else {
+    logger.log(level, "%@", text);
+  }
+}
+
 void logRuntimeWarning(const SourceLocation& location, const std::string& text) {
   const core::Logger logger(runtimeIssuesSubsystem, _DefaultReporter::category(location.fileID));
-  // The text is passed as an argument to "%@", not as the format itself.
-  logger.fault("%@", text);
+  logIssue(logger, core::LogLevel::fault, location, text);
 }
 
-void logExpected(const SourceLocation& location, std::string text) {
-  // In a test run the location is prefixed, as in "Mod/A.cpp:7: Issue expected".
-  if (isTesting()) text = std::string(location.fileID) + ":" + std::to_string(location.line) + ": " + text;
+void logExpected(const SourceLocation& location, const std::string& text) {
   const core::Logger logger(_DefaultReporter::expectedIssuesSubsystem, _DefaultReporter::category(location.fileID));
-  logger.info("%@", text);
+  if (isTesting()) {
+    // In a test run the location is always part of the text, as in "Mod/A.cpp:7: Issue expected".
+    logger.info("%@", locationPrefix(location) + text);
+    return;
+  }
+  logIssue(logger, core::LogLevel::info, location, text);
 }
 
 std::string orDefault(std::optional<std::string> text, const char* fallback) {
